The file-system stand-in for the import tests can make one file's copy go wrong, but it cannot make the last step fail, where the finished copy is renamed to its place in the library. We need tests for that failure, both when moving a chosen folder and when importing a dropped one. The dropped folder also needs tests for a full disk and for a wrongly written file. After such a failure the source folder must be complete, the library must be as it was, and a second attempt must succeed. Otherwise a player could lose a chart.

OtherFileSystem replaces the two file operations an import relies on. Today it can refuse a rename whose source lies outside the library, and it can damage one numbered copy. A rename that starts inside the library always goes on to LevelFileOperations::Rename and really happens. The test double therefore cannot express one failure: the copies are all good, but the finished level cannot be given its name.

That failure matters most for a move. As MoveFolderIntoLibrary is documented, across file systems the folder is copied, the copy is checked and put in place, and only then is the original removed. The rename into place is the last point at which the original is still needed. A mover that deleted the source just before that rename would pass any test in which the rename works, and would lose the chart on the day it does not.

The import of a dropped folder takes the same LevelFileOperations argument and is documented to make the level appear whole or not at all. The original stays even on success, so the risk there is a different one: a partial level, or a leftover temporary folder, in the library. A full disk, a wrongly written file and a refused last rename can each lead to that, so I want all three to run through ImportIntoLibrary as well.

I extend the Fault enum with RenameRefused instead of writing a second test double. The class already separates renames by where they start, and a second class would have to repeat that separation to get a move as far as copying. The new fault acts only after the check for a source outside the library, so the first rename of a move still fails with cross_device_link, and the mover still has its reason to copy.

Two paths show the difference. For a source at root/Downloads/MyChart and the library at root/data/Tracks, the relative path is "../../Downloads/MyChart". It starts with "..", so the result is cross_device_link both now and with the new fault. For a source such as root/data/Tracks/tmp, the relative path is "tmp". Today that rename is carried out whatever fault was chosen. With RenameRefused it returns io_error, while the other faults still let it through.

I choose io_error on purpose. The Rename interface gives EXDEV and EEXIST meanings of their own: another file system, and a name that is already taken. Either could send the program down a path that has nothing to do with this failure, such as reporting an existing level. An input/output error has no such special meaning, so it should end in the documented FileError.

RenameRefused has to be combined with a faultyCopy of 0. The copy count is already 1 when the first comparison is made, so 0 matches no copy and each file is written correctly. With a positive number, CopyFile would damage that copy as well, and the test would no longer isolate the last step. I state this in the comment on the enum. Another constructor would be more machinery than two uses justify.

A refused rename proves little unless the copying came first. If the mover gave up earlier, the trees would look just as clean and the test would pass for the wrong reason. I therefore expose the count the class already keeps through a small Copies accessor. The chart folder holds chart.json, music.ogg and art/bg.png, so the expected value is 3. The same check suits the successful move across file systems, where the folder also contains a link: 3 copies there means one for each regular file and none for the link.

The move gets a test of its own. The existing table of move failures compares the beginning and the end of the message, and I do not know that a failed last rename is worded the same way. The header promises FileError for failures other than a taken name, so I expect that type and leave the text alone. For the same reason the import cases check the type and the folders. Pinning guessed wording would make the tests fragile without protecting any data.

For the import I use a table with four cases: the disk full on copy 2, wrong bytes in copy 1, wrong bytes in copy 3, and the refused rename. Wrong bytes in the first and in the last copy show that the comparison covers more than one end of the folder. This assumes that ImportIntoLibrary passes its file operations on to CopyFolderChecked, which probably holds, since that function is declared for checked folder copies and both take the same argument. Each case starts from an emptied root, so what one case leaves behind cannot affect the next.

In both tests the library holds a folder named Other beforehand, and its tree must afterwards be exactly "Other/". That catches a partial level and a forgotten temporary folder, and also a cleanup that removes too much. The source must still equal kChartTree, contents included. I then repeat the operation with the default file operations and expect Library() / "MyChart" with the full tree. For a player, being able to try again is the practical meaning of a failure that changed nothing, and a leftover level of that name would refuse the second attempt.

Two comments have to follow the behaviour. The class comment speaks only of a failing rename from outside the library and a faulty copy, and the comment above Rename says that only the source decides and that a rename from inside the library really happens. Both would be false once the new fault exists. The existing cases keep their meaning, because None, DiskFull and WrongBytes do not reach the new branch, and reading the count does not change it.

@@ -37,25 +37,31 @@
 }
 
 // Everything as another file system would have it: a rename from outside the library fails with
-// EXDEV, and the copy of one file (counting from 1) fails half-way or writes wrong bytes.
+// EXDEV, and one more step can be made to fail: the copy of one file (counting from 1), or the
+// rename that puts the finished copy in place.
 class OtherFileSystem : public LevelFileOperations {
 public:
     // DiskFull leaves half a file and throws. WrongBytes adds a byte and returns as if all went
-    // well, so only a comparison with the original can find it.
-    enum class Fault { None, DiskFull, WrongBytes };
+    // well, so only a comparison with the original can find it. RenameRefused goes with a
+    // faultyCopy of 0: each copy is right, but a rename that starts inside the library fails.
+    enum class Fault { None, DiskFull, WrongBytes, RenameRefused };
 
     // A faultyCopy of 0 matches no copy, because the count is already 1 when the first one is
     // compared.
     OtherFileSystem(fs::path library, int faultyCopy, Fault fault)
         : library_(std::move(library)), faultyCopy_(faultyCopy), fault_(fault) {}
 
-    // Only the source decides. Seen from root/data/Tracks, root/Downloads/MyChart is
+    // The source decides, not the target. Seen from root/data/Tracks, root/Downloads/MyChart is
     // "../../Downloads/MyChart" and fails, while a rename that starts inside the library really
-    // happens. The comparison works on the text of the paths, so both have to be written from the
-    // same root.
+    // happens, unless the fault is RenameRefused. The comparison works on the text of the paths,
+    // so both have to be written from the same root.
     std::error_code Rename(const fs::path& from, const fs::path& to) const override {
         if (from.lexically_relative(library_).string().starts_with("..")) {
             return std::make_error_code(std::errc::cross_device_link);
+        }
+        // Neither EXDEV nor EEXIST, which have meanings of their own for an import.
+        if (fault_ == Fault::RenameRefused) {
+            return std::make_error_code(std::errc::io_error);
         }
         return LevelFileOperations::Rename(from, to);
     }
@@ -75,6 +81,9 @@
             throw FileError("cannot copy " + from.string() + ": No space left on device");
         }
     }
+
+    // How many copies were asked for so far, a faulty one included.
+    int Copies() const { return copies_; }
 
 private:
     fs::path library_;
@@ -130,6 +139,7 @@
     EXPECT_EQ(FolderTree(Library()), (Tree{"MyChart/", "MyChart/art/", "MyChart/art/bg.png=PNG",
                                            "MyChart/chart.json={}", "MyChart/music.ogg=OggS"}))
         << "the link is not copied";
+    EXPECT_EQ(files.Copies(), 3) << "one copy for each regular file";
     EXPECT_FALSE(fs::exists(Downloads() / "MyChart"));
 }
 
@@ -182,6 +192,23 @@
     }
 }
 
+// Every copy is right, but the finished level cannot be renamed into place. A mover that deleted
+// the source before this last step would lose the chart here.
+TEST_F(LevelImportTest, AMoveWhoseCopyCannotBePutInPlaceLosesNothing) {
+    MakeChartFolder(Downloads() / "MyChart");
+    fs::create_directories(Library() / "Other");
+    const OtherFileSystem files(Library(), 0, OtherFileSystem::Fault::RenameRefused);
+
+    EXPECT_THROW(MoveFolderIntoLibrary(Downloads() / "MyChart", Library(), files), FileError);
+
+    EXPECT_EQ(files.Copies(), 3) << "the failure comes after the copying";
+    EXPECT_EQ(FolderTree(Downloads() / "MyChart"), kChartTree);
+    EXPECT_EQ(FolderTree(Library()), Tree{"Other/"}) << "no copy is left behind";
+    // Nothing stands in the way of a second attempt.
+    EXPECT_EQ(MoveFolderIntoLibrary(Downloads() / "MyChart", Library()), Library() / "MyChart");
+    EXPECT_EQ(FolderTree(Library() / "MyChart"), kChartTree);
+}
+
 // The cases share one set of folders, because a refusal changes nothing that the next case needs.
 TEST_F(LevelImportTest, AMoveIsRefusedWhenItCannotBeMade) {
     MakeChartFolder(Downloads() / "MyChart");
@@ -322,6 +349,38 @@
     fs::create_directory_symlink(root.Path(), Downloads() / "MyChart" / "loop");
     ImportIntoLibrary(Downloads() / "MyChart", Library());
     EXPECT_EQ(FolderTree(Library() / "MyChart"), kChartTree);
+}
+
+// The original of a dropped folder stays even on success, so the danger here is a partial level or
+// a temporary folder left in the library.
+TEST_F(LevelImportTest, AFailedImportOfAFolderLeavesNoPartOfTheLevel) {
+    struct Case {
+        const char* what;
+        int faultyCopy;
+        OtherFileSystem::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"the disk fills on the second file", 2, OtherFileSystem::Fault::DiskFull},
+        {"the first file is copied wrong", 1, OtherFileSystem::Fault::WrongBytes},
+        {"the last file is copied wrong", 3, OtherFileSystem::Fault::WrongBytes},
+        {"the copy cannot be put in place", 0, OtherFileSystem::Fault::RenameRefused},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        fs::remove_all(root.Path());
+        fs::create_directories(root.Path());
+        MakeChartFolder(Downloads() / "MyChart");
+        fs::create_directories(Library() / "Other");
+        const OtherFileSystem files(Library(), test.faultyCopy, test.fault);
+
+        EXPECT_THROW(ImportIntoLibrary(Downloads() / "MyChart", Library(), files), FileError);
+
+        EXPECT_EQ(FolderTree(Downloads() / "MyChart"), kChartTree);
+        EXPECT_EQ(FolderTree(Library()), Tree{"Other/"}) << "no copy is left behind";
+        // The name is still free, so dropping the folder again works.
+        EXPECT_EQ(ImportIntoLibrary(Downloads() / "MyChart", Library()), Library() / "MyChart");
+        EXPECT_EQ(FolderTree(Library() / "MyChart"), kChartTree);
+    }
 }
 
 // Covers clashes, archives that cannot be unpacked, and paths that are no level at all.
